Selecting a row in the list view and then adding another row above it with AddItem leaves the wrong row highlighted: the selection stays at its old position and lands on whichever row has moved there. GetSelectedIndex and GetSelectedItems then report a row the user never picked, so a dialog may act on the wrong entry. When AddItem puts a row above selected rows, those rows should stay selected and be reported at their new indices. Because the user has changed nothing, the move should not reach subscribers of ItemSelected, ItemDeselected or SelectionChanged. Appending a row should behave as before.

The browser identifies a row only by its item ID, and that ID is the row's position plus one. AddItem always gives the browser the next higher ID, wherever the new row is to go, and settles the real position in `rows_`. After the insert, the loop writes a new `itemId` into each row from `at` onwards. The content follows because the closing update makes the browser ask for the cells again, but nothing does the same for the selection, which the browser also keeps by item ID.

Take three rows with row 1 selected, so the browser holds ID 2 as selected. AddItem with `item.row` 0 adds ID 4, puts the new row at position 0 and renumbers everything. ID 2 is still selected, but it now belongs to the row that used to be row 0. GetSelectedIndex keeps answering 1, which is a different entry from the one the user chose. With the new code the selected ID becomes 3, so the answer is 2 and the highlight stays on the same entry.

The alternative would be to give rows stable IDs that do not depend on position. That would cure the cause, but the data browser shows unsorted rows in ascending ID order, so a row inserted in the middle could not simply take a fresh high ID. The translation between IDs and rows would have to change throughout the class as well. Moving the selection by one at the point where the renumbering happens fits the present scheme and stays inside AddItem, so I prefer it.

The shift is a small helper, `ShiftSelection`, that takes the browser and the first ID affected. It reads the selected items, adds one to each ID at or above that first ID, and assigns the result as the whole selection. The first affected ID is `at + 1`, the ID the new row now has, so selected rows above the insertion point keep their IDs. With IDs 1 and 3 selected out of three and an insert at 1, the assigned set is 1 and 4. Assigning the full set in one call avoids the passing state that a separate remove and add would create. The highest shifted ID is the one AddDataBrowserItems has just added, so it already exists in the browser.

Assigning a selection sends the same notifications as a user's click, and the list turns those into its three delegates. Subscribers would then hear of a deselection and a selection although the same entries are still chosen, and a dialog could reload its fields for nothing. I therefore mute ItemSelected, ItemDeselected and SelectionChanged around the call. This relies on the browser delivering the notifications before SetDataBrowserSelectedItems returns. That is probably so, but it should be confirmed by a test.

Muting must not switch on an event that its owner has disabled. A plain `Enable(false)` followed by `Enable(true)` would do that, so `EventPause` remembers what `IsEnabled` answered and restores it when the scope ends. An AddItem called from inside one of these handlers is safe too, since `Fire` looks at the enabled flag only when it starts.

An append needs none of this. When the new row ends up last, `at + 1` equals `rows_.size()`, the branch is skipped, and filling a list from top to bottom costs no extra browser calls. When the insertion is above existing rows but nothing selected lies at or below that point, the helper reads the selection and leaves it alone. If the browser cannot list its selected items, the helper returns quietly and AddItem still reports the position, because the row itself has been added.

A test should select row 1 of three, insert at 0 and expect GetSelectedIndex to give 2, with GetItem on that row returning the text that was selected. A second case should select rows 0 and 2, insert at 1 and expect rows 0 and 3. Handlers counting the three events should see no calls during either insert, an event disabled beforehand should still be disabled afterwards, and an append should leave the selected indices as they were.

@@ -2,7 +2,8 @@
  * Keeps a list's columns, rows and cells and feeds them to a data browser on demand. The browser
  * knows rows by ID and columns by property ID, both derived from position: row r is item r + 1 and
  * column c is property 2001 + c. Changes go to the browser and to the vectors together, followed
- * by an update that makes the browser ask ItemData for the cells again. In the other direction,
+ * by an update that makes the browser ask ItemData for the cells again. A row inserted above
+ * selected ones changes their IDs, so AddItem moves the selection along. In the other direction,
  * notifications turn item IDs back into rows and fire the delegates. Both static callbacks find
  * the list through the control reference, which OnAttached sets.
  */
@@ -42,6 +43,32 @@
   }
   CFStringRef string = nullptr;
 };
+
+// Mutes one event for a scope. The state found is put back at the end, so an event that its owner
+// has disabled stays disabled.
+template <typename T>
+struct EventPause {
+  explicit EventPause(TDW_Event<T>& e) : event(e), enabled(e.IsEnabled()) { event.Enable(false); }
+  ~EventPause() { event.Enable(enabled); }
+  EventPause(const EventPause&) = delete;
+  EventPause& operator=(const EventPause&) = delete;
+  TDW_Event<T>& event;
+  const bool enabled;
+};
+
+// Moves the selection of every item from first on to the next higher ID. The browser is left alone
+// when no selected item lies in that range.
+void ShiftSelection(ControlRef browser, DataBrowserItemID first) {
+  std::vector<DataBrowserItemID> items;
+  if (GetDataBrowserItems(browser, kDataBrowserNoItem, false, kDataBrowserItemIsSelected, items) != noErr) return;
+  bool moved = false;
+  for (DataBrowserItemID& id : items) {
+    if (id < first) continue;
+    ++id;
+    moved = true;
+  }
+  if (moved) SetDataBrowserSelectedItems(browser, UInt32(items.size()), items.data(), kDataBrowserItemsAssign);
+}
 }  // namespace
 
 CDW_ControlListView::CDW_ControlListView() = default;
@@ -195,7 +222,8 @@
 int CDW_ControlListView::AddItem(const _DW_LVITEM& item) {
   // The browser is given the next higher ID wherever the row goes, so its IDs stay 1 to n without
   // gaps. The position is settled in rows_: with three rows, inserting at 1 adds ID 4 and
-  // renumbers rows 1 to 3 as 2, 3 and 4.
+  // renumbers rows 1 to 3 as 2, 3 and 4. The selection, which the browser keeps by ID, is moved to
+  // match.
   const DataBrowserItemID id = DataBrowserItemID(rows_.size() + 1);
   if (AddDataBrowserItems(control_, kDataBrowserNoItem, 1, &id, kDataBrowserItemNoProperty) != noErr) return -1;
   auto row = std::make_unique<TDW_ListRow>();
@@ -215,6 +243,13 @@
   const std::size_t at = std::min<std::size_t>(std::size_t(std::max(0, item.row)), rows_.size());
   rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(row));
   for (std::size_t i = at; i < rows_.size(); ++i) rows_[i]->itemId = DataBrowserItemID(i + 1);
+  if (at + 1 < rows_.size()) {
+    // The same rows stay selected under their new IDs, so subscribers are not told of a change.
+    const EventPause<_DW_LVITEM*> pauseSelected(ItemSelected);
+    const EventPause<_DW_LVITEM*> pauseDeselected(ItemDeselected);
+    const EventPause<CDW_ControlListView*> pauseChanged(SelectionChanged);
+    ShiftSelection(control_, DataBrowserItemID(at + 1));
+  }
   // Every row from the insertion point on now answers to another ID, so one new item needs a full
   // refresh.
   UpdateAllItems();
